The workbench tests check the window's exports only in the plain case where everything succeeds. They should also cover a marked energy and a compared run showing in the exported picture, a cancelled export, and one that cannot be written. The existing checks are weak too: the values comparison passes when neither file exists, the SVG and PDF files are judged by size alone, and a helper program that crashes is not told apart from one that refuses. Please close these gaps so that a broken export cannot pass unnoticed.

The export test opens a document made by the command line, answers the file choosers and compares the window's files with those of the command-line program. That is a sound basis, but it covers one situation: no energy marked, no second run beside the results, and a chooser that names a writable file. The one unhappy case is a `.bmp` name, which is refused with its reason.

The values comparison has a real hole. It compares `ReadWholeFile(...).bytes` on both sides and ignores the `status` that comes with them. A file that cannot be opened has `CannotOpen` as its status and an empty `bytes`. If `window.tsv` and `cli.tsv` are both absent, the present line compares an empty string with an empty string and passes.

So the bytes should be read through a helper that insists the file is there and holds something. I call it `WrittenBytes`, and `SameBytes` uses it for both files. With both files absent, `WrittenBytes` records failures that name each path, even though the two empty strings are still equal. With two files that read `abc` and `abd`, `SameBytes` fails and says they part at byte 2.

The second reason for `SameBytes` is readability. `EXPECT_EQ` on two PNG files prints their whole binary contents on a mismatch, which buries the message. A `::testing::AssertionResult` with the two paths, the two sizes and the first differing offset says what a maintainer needs. The comparison itself remains byte for byte, so no strictness is lost.

For the pictures, the only check made in every format is that the file is larger than 1000 bytes. A PNG of 1500 bytes written under the name `map.pdf` satisfies it. I keep the size check and add one on the content: a PNG begins with its signature, a PDF begins with `%PDF-`, and an SVG contains an `<svg` element. With the new check, that mislabelled PNG fails for `pdf`.

`RunProgram` returns `process.exitCode()` after checking only that the process finished. Qt documents the exit code as meaningful only after a normal exit. A caller that expects a refusal, and so accepts any nonzero code, could take a crash for one. Checking `exitStatus()` against `QProcess::NormalExit` inside the helper covers every caller at once, which is better than repeating it at the calls.

The larger gap is what the picture carries over from the window. The main window promises that Export Graph writes the graph shown as the view draws it, and the view's `Extras()` is meant for exactly such a file. An export that forgot the marked energy would still match the command line's plain plot, so the present comparison cannot notice it. A picture exported with a mark has to be set against one exported without.

I do this for each of the five graphs that a default run can draw, because the view documents its mark as applying to every graph. The tune diagram stays out, as it needs the tunes of a precise run. The five kinds are already spelled out in the export loop, so I move them into `kDefaultRunGraphs` and let both tests walk the same list. The run has three energies, so marking energy 1 is within range.

I compare the loaded pictures for inequality and do not count pixels of a particular colour. The shade and size of a mark probably vary between the graphs, and pinning them would test more than the export promises. To show that the difference comes from the mark, the test clears it, exports again and requires the same bytes as the first plain file. Byte equality is reasonable here because the existing test already relies on it across two programs.

The compared run gets the same treatment in the frequency and isochronism graphs, the two that the drawing code documents as taking a second curve. I set it directly on the view with `SetCompare`, since the subject is the export and not the command that loads the second file. The second record has a different `f0Offset`, so its curve should not lie on the first. Taking the comparison away must bring back the plain file.

Cancelling is an empty choice from the graph chooser and an empty path from the values chooser. Both choosers must have been asked, no message may appear, and the files in the temporary folder must be the same as before. I do not assert anything about the status bar here, because the window's contract speaks only of what was written and why something could not be.

For a write that cannot succeed I use a folder that does not exist, which needs no permissions and also fails when the tests run as an administrator. Each of the three picture formats and the values file must return false with exactly one message, and the folder must still be absent afterwards. I leave the wording alone, since it comes from the system and probably differs by format. The reverse case belongs here as well: an export onto an earlier file must replace it completely, so it is compared with a fresh export of the same graph.

All these tests have to answer the graph chooser, so the answer moves into the fixture as `AnswerGraphExport`. It keeps the present checks on the suggested name and on the size offered, deriving the name from the open document and the graph shown: `run.zub` with the map gives `run-map.png`, as now. The lambda captures the path by value, so it stays valid after the caller's local is gone. It also counts its calls, so a test can tell a cancelled export from a disabled command that never asked.

In the export loop I also check that the view really shows the requested kind, because the suggested name is now derived from the view. Successful exports must leave a text on the status bar, which the window promises; I only require that it is not empty. The `.bmp` refusal now also checks that no such file was made. The table test opens the same six-energy document as the new cases, so that opening becomes a shared fixture step, and `ASSERT_NO_FATAL_FAILURE` keeps a failed opening from running on into the rest of the test.

@@ -1,6 +1,7 @@
 // The workbench of the desktop program through its main window: the results table (choosing a row,
-// copying), the exports against what zuba-cli writes, the map view against the state of the map
-// file, resizing, the note on a flat F0, and pictures that leave the user's settings alone.
+// copying), the exports against what zuba-cli writes, with a marked energy and a compared run,
+// cancelled and failing, the map view against the state of the map file, resizing, the note on a
+// flat F0, and pictures that leave the user's settings alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +20,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/export_graph_dlg.h"
 #include "app/main_frame.h"
@@ -54,7 +61,39 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+  // The exit code of a crashed program says nothing: a crash is no refusal.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
   return process.exitCode();
+}
+
+// The graphs that a run of the default search can draw (the tune diagram needs a precise run).
+constexpr GraphKind kDefaultRunGraphs[] = {GraphKind::Frequency, GraphKind::Isochronism,
+                                           GraphKind::Map, GraphKind::Orbits,
+                                           GraphKind::Harmonics};
+
+// The bytes of a file that must be there and hold something.
+std::string WrittenBytes(const QString& path) {
+  const FileBytes file = ReadWholeFile(path.toStdString());
+  EXPECT_TRUE(file.status == ReadStatus::Ok) << path.toStdString() << " cannot be read";
+  EXPECT_FALSE(file.bytes.empty()) << path.toStdString() << " holds nothing";
+  return file.bytes;
+}
+
+// Whether two written files hold the same bytes; otherwise where they part.
+::testing::AssertionResult SameBytes(const QString& written, const QString& expected) {
+  const std::string a = WrittenBytes(written), b = WrittenBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << written.toStdString() << " (" << a.size() << " bytes) and " << expected.toStdString()
+         << " (" << b.size() << " bytes) part at byte " << (parting - a.begin());
+}
+
+// Whether the bytes are a picture of the format that the file ending names.
+bool HoldsFormat(const std::string& bytes, std::string_view ending) {
+  if (ending == "png") return bytes.starts_with("\x89PNG");
+  if (ending == "pdf") return bytes.starts_with("%PDF-");
+  return bytes.find("<svg") != std::string::npos;
 }
 
 struct WorkbenchFixture : ::testing::Test {
@@ -73,12 +112,45 @@
                     "h=0.01", "--save", docPath, "--values", dir.filePath("cli.tsv"), "--quiet"}),
         0);
   }
+  // A document of six energies, opened and in the table.
+  void OpenSixEnergies() {
+    const QString path = dir.filePath("six.zub");
+    ASSERT_TRUE(SaveDocumentFile(path.toStdString(), MakeResults(6), 1).ok());
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    ASSERT_TRUE(TableHolds(6));
+  }
   // The view as the window paints it.
   QImage Paint() {
     QImage image(frame->View().size(), QImage::Format_RGB32);
     frame->View().render(&image);
     return image;
   }
+  // Answers File > Export Graph... from now on with the file `out` at 500 x 400, or cancels it
+  // when `out` is empty. The name suggested must be the document's with that of the graph shown.
+  void AnswerGraphExport(const QString& out) {
+    frame->chooseGraphExport = [this, out](const QString& suggested, QSize size) {
+      ++graphExportsAsked;
+      const QString graph =
+          QString::fromLatin1(GraphKindName(frame->View().GetGraphKind()).data());
+      const QString document = QFileInfo(frame->Document().PathName()).completeBaseName();
+      EXPECT_TRUE(suggested.endsWith(document + QStringLiteral("-") + graph +
+                                     QStringLiteral(".png")))
+          << suggested.toStdString();
+      EXPECT_EQ(size, frame->View().size());
+      std::optional<GraphExportChoice> choice;
+      if (!out.isEmpty()) choice = GraphExportChoice{out, QSize(500, 400)};
+      return choice;
+    };
+  }
+  // The picture that File > Export Graph... writes of the graph shown into a .png file of dir.
+  QImage ExportedGraph(const QString& name) {
+    AnswerGraphExport(dir.filePath(name));
+    frame->UpdateCommandUi();
+    frame->exportGraphAct->trigger();
+    QImage picture(dir.filePath(name));
+    EXPECT_EQ(picture.size(), QSize(500, 400)) << name.toStdString();
+    return picture;
+  }
   bool TableHolds(int rows) {
     return WaitFor([&] { return frame->ResultsTable().Rows().RowCount() == size_t(rows); });
   }
@@ -86,16 +158,14 @@
   MessageCapture messages;
   QTemporaryDir dir;
   QString mapPath, docPath;
+  int graphExportsAsked = 0;  // the questions AnswerGraphExport has answered
   std::unique_ptr<CMainFrame> frame;
 };
 
 using Workbench = WorkbenchFixture;
 
 TEST_F(Workbench, TableFollowsTheDocumentMarksTheChosenEnergyAndCopiesRows) {
-  const QString path = dir.filePath("six.zub");
-  ASSERT_TRUE(SaveDocumentFile(path.toStdString(), MakeResults(6), 1).ok());
-  ASSERT_TRUE(frame->OpenDocumentFile(path));
-  ASSERT_TRUE(TableHolds(6));
+  ASSERT_NO_FATAL_FAILURE(OpenSixEnergies());
 
   frame->resultsTableAct->trigger();
   ASSERT_TRUE(WaitFor([&] { return frame->ResultsTable().isVisible(); }));
@@ -140,45 +210,126 @@
     EXPECT_EQ(suggested, dir.filePath("run.tsv"));
     return values;
   };
+  frame->statusBar()->clearMessage();
   frame->exportValuesAct->trigger();
-  EXPECT_EQ(ReadWholeFile(values.toStdString()).bytes,
-            ReadWholeFile(dir.filePath("cli.tsv").toStdString()).bytes);
+  EXPECT_TRUE(SameBytes(values, dir.filePath("cli.tsv")));
+  EXPECT_FALSE(frame->statusBar()->currentMessage().isEmpty());  // says what it wrote
 
   // File > Export Graph... of every graph of a default run, in every format; the PNG is the
   // picture of zuba-cli plot of the same size.
-  for (GraphKind kind : {GraphKind::Frequency, GraphKind::Isochronism, GraphKind::Map,
-                         GraphKind::Orbits, GraphKind::Harmonics}) {
+  for (GraphKind kind : kDefaultRunGraphs) {
     const QString name = QString::fromLatin1(GraphKindName(kind).data());
     SCOPED_TRACE(name.toStdString());
     frame->GraphAction(kind)->trigger();
+    EXPECT_EQ(frame->View().GetGraphKind(), kind);
     for (const char* ext : {"png", "svg", "pdf"}) {
       const QString out = dir.filePath(name + QStringLiteral(".") + QString::fromLatin1(ext));
-      frame->chooseGraphExport = [&](const QString& suggested, QSize size) {
-        EXPECT_TRUE(suggested.endsWith(QStringLiteral("run-") + name + QStringLiteral(".png")));
-        EXPECT_EQ(size, frame->View().size());
-        return std::optional<GraphExportChoice>(GraphExportChoice{out, QSize(500, 400)});
-      };
+      AnswerGraphExport(out);
+      frame->statusBar()->clearMessage();
       frame->exportGraphAct->trigger();
-      EXPECT_GT(QFile(out).size(), 1000) << out.toStdString();
+      const std::string bytes = WrittenBytes(out);
+      EXPECT_GT(bytes.size(), 1000u) << out.toStdString();
+      EXPECT_TRUE(HoldsFormat(bytes, ext)) << out.toStdString();
+      EXPECT_FALSE(frame->statusBar()->currentMessage().isEmpty()) << ext;
     }
     EXPECT_EQ(QImage(dir.filePath(name + QStringLiteral(".png"))).size(), QSize(500, 400));
     const QString cli = dir.filePath(name + QStringLiteral("-cli.png"));
     ASSERT_EQ(RunProgram(QStringLiteral(ZUBA_CLI_PATH),
                          {"plot", docPath, "-o", cli, "--size", "500x400", "--kind", name}),
               0);
-    EXPECT_EQ(ReadWholeFile(cli.toStdString()).bytes,
-              ReadWholeFile(dir.filePath(name + QStringLiteral(".png")).toStdString()).bytes);
-  }
+    EXPECT_TRUE(SameBytes(dir.filePath(name + QStringLiteral(".png")), cli));
+  }
+  EXPECT_EQ(graphExportsAsked, 15);  // five graphs in three formats
   EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
 
   // A file name of no picture format is refused with its reason.
-  frame->chooseGraphExport = [&](const QString&, QSize) {
-    return std::optional<GraphExportChoice>(
-        GraphExportChoice{dir.filePath("g.bmp"), QSize(50, 40)});
-  };
+  AnswerGraphExport(dir.filePath("g.bmp"));
   EXPECT_FALSE(frame->OnExportGraph());
+  EXPECT_FALSE(QFile::exists(dir.filePath("g.bmp")));
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_NE(messages.texts()[0].find(".png, .svg or .pdf"), std::string::npos);
+}
+
+TEST_F(Workbench, ExportedGraphShowsTheMarkedEnergy) {
+  RunOnTheCommandLine();
+  ASSERT_TRUE(frame->OpenDocumentFile(docPath));
+  for (GraphKind kind : kDefaultRunGraphs) {
+    const QString name = QString::fromLatin1(GraphKindName(kind).data());
+    SCOPED_TRACE(name.toStdString());
+    frame->GraphAction(kind)->trigger();
+    const QImage plain = ExportedGraph(name + QStringLiteral("-plain.png"));
+    frame->View().SetSelectedEnergy(1);
+    const QImage marked = ExportedGraph(name + QStringLiteral("-marked.png"));
+    EXPECT_TRUE(marked != plain);
+    // Without the mark the file is the first one again.
+    frame->View().SetSelectedEnergy(-1);
+    ExportedGraph(name + QStringLiteral("-again.png"));
+    EXPECT_TRUE(SameBytes(dir.filePath(name + QStringLiteral("-again.png")),
+                          dir.filePath(name + QStringLiteral("-plain.png"))));
+  }
+}
+
+TEST_F(Workbench, ExportedGraphShowsTheComparedRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixEnergies());
+  const auto other = std::make_shared<const ResultTables>(MakeResults(6, 10000));
+  for (GraphKind kind : {GraphKind::Frequency, GraphKind::Isochronism}) {
+    const QString name = QString::fromLatin1(GraphKindName(kind).data());
+    SCOPED_TRACE(name.toStdString());
+    frame->GraphAction(kind)->trigger();
+    const QImage alone = ExportedGraph(name + QStringLiteral("-alone.png"));
+    frame->View().SetCompare(other, "other.zub");
+    const QImage both = ExportedGraph(name + QStringLiteral("-both.png"));
+    EXPECT_TRUE(both != alone);
+    // Without the other run the file is the first one again.
+    frame->View().SetCompare(nullptr, {});
+    ExportedGraph(name + QStringLiteral("-again.png"));
+    EXPECT_TRUE(SameBytes(dir.filePath(name + QStringLiteral("-again.png")),
+                          dir.filePath(name + QStringLiteral("-alone.png"))));
+  }
+}
+
+TEST_F(Workbench, CancelledExportsWriteNothingAndFailedOnesSaySo) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixEnergies());
+  frame->UpdateCommandUi();
+
+  // Cancelled in the dialog: no file and no message.
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  int valuesAsked = 0;
+  QString valuesAnswer;
+  frame->chooseValuesPath = [&](const QString&) {
+    ++valuesAsked;
+    return valuesAnswer;
+  };
+  AnswerGraphExport(QString());
+  frame->exportGraphAct->trigger();
+  frame->exportValuesAct->trigger();
+  EXPECT_EQ(graphExportsAsked, 1);
+  EXPECT_EQ(valuesAsked, 1);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+  // Into a folder that is not there: one message each, and the folder is not made.
+  for (const char* ext : {"png", "svg", "pdf"}) {
+    messages.clear();
+    AnswerGraphExport(dir.filePath(QStringLiteral("missing/g.") + QString::fromLatin1(ext)));
+    EXPECT_FALSE(frame->OnExportGraph()) << ext;
+    EXPECT_EQ(messages.texts().size(), 1u) << ext;
+  }
+  messages.clear();
+  valuesAnswer = dir.filePath("missing/values.tsv");
+  EXPECT_FALSE(frame->OnExportValues());
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+  // Over an earlier file: the new picture replaces it whole.
+  {
+    QFile file(dir.filePath("earlier.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+  }
+  ExportedGraph(QStringLiteral("earlier.png"));
+  ExportedGraph(QStringLiteral("fresh.png"));
+  EXPECT_TRUE(SameBytes(dir.filePath("earlier.png"), dir.filePath("fresh.png")));
 }
 
 TEST(ExportGraphDialog, TakesOnlyPictureFilesAndTheSizeAsGiven) {
